Once a lever's pull is over, a gate whose closing was held up by an occupant can end with the wrong picture. If something else, such as a second gate on the same cell, closes that cell first, the gate gives up its held closing and keeps showing itself open over a closed cell. The player then sees a passage that refuses him. A held closing should end with the closed picture whoever closed the cell, following the same rule as a closing during the pull. The missing-hub warning, also written out twice, should be stated once with its text unchanged.

A gate can close at two moments. During a pull, `frame` moves the cell by the lever's `fff` and then derives `endPicture_` from what the cell now holds. After the pull, when `lever->swf` is true again, a separate block finishes a closing that an occupant held up, and `closeHeld_` remembers that there is one. That block has its own test for air, its own write of `ActCell::ClosedGate` and its own choice of picture.

The two versions disagree in one case. The block for the time between pulls sets `endPicture_` to `swup` only when this gate itself finds `ActCell::Empty` and writes the closed code. Its last condition, however, also clears `closeHeld_` when the cell already reads `ActCell::ClosedGate`, and nothing touches the picture on that path. The code during a pull has no such gap, because it reads the cell back and does not care who wrote it.

Take two gates on one cell, both linked to the same lever, with a box on the cell when the lever closes them. The pull ends with `fff` false, and both gates have `closeHeld_` true and `endPicture_` equal to `swdown`. Then the box leaves and the cell reads `ActCell::Empty`. Under the present lines the first gate to step writes `ActCell::ClosedGate` and turns to `swup`. The second finds the cell no longer empty, skips the picture, clears `closeHeld_` and returns. It stays on `swdown` over a closed cell, and no later frame between pulls corrects it because the flag is gone.

With the new lines the second gate does not return early, since `fff` is false and `closeHeld_` is true. It reads `ActCell::ClosedGate`, has nothing to write, sets `endPicture_` to `swup`, computes `closeHeld_` as false and shows `swup` if no routine is running. The first gate gets the same result as today: it writes the closed code, picks `swup` and shows it under the same `isRunning_` condition.

I could add a picture update to the old block for the already-closed case, but that would leave two copies of the closing rule to keep in step, and their drifting apart is the cause of this problem. Instead, the check on `swf` only decides whether the gate has any business this frame. If the lever is idle and either `fff` is true or nothing is held, the gate clears `closeHeld_` and returns. Otherwise it goes through the same cell and picture code as a frame of the pull, and leaves before the pull counter is examined, so a late closing starts no moving picture.

The remaining cases keep their outcome. If the occupant is still there after the pull, the cell is neither air nor a closed gate, so `closeHeld_` stays true and no picture is shown. `endPicture_` is set to `swdown` again, the value the pull's last frame already gave it. If `fff` reads true while the lever is idle, the held closing is dropped, as it is now. If the pull's routine is still running when the closing finishes, the gate only sets `endPicture_`, and the routine probably shows it when its wait ends. That also helps the second gate, whose routine would otherwise end on `swdown`.

The missing-hub warning has the same kind of duplication on a smaller scale: `start` and `frame` each look up `brd` and spell out the same key and text. I move the lookup and the warning into one file-local function that both call. `brd` and `warnOnce` are public, so it needs no new member. The key stays `"hub"`, so a gate without a hub still warns a single time across both steps. `start` still sets the cell to `ActCell::Empty` when there is a hub.

Two comments have to follow the code. The one about occupants says the gate waits for a later frame of the pull, but that rule now also covers frames after it. The one about the moving picture says it ends on what the pull's last frame made of the cell, while a held closing can settle the picture later than that.

A test should put two gates on one cell, hold both closings with an occupant, end the pull, free the cell and check that both objects show `swup` and the cell reads `ActCell::ClosedGate`. It is worth running once after the routines have ended and once while they still run. A single held gate should be pinned too: no change while the occupant stays, closed in the first frame that finds air, and no second moving picture.

@@ -3,6 +3,17 @@
 #include "scenetext/second_hub.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// The hub `gate` is linked to; nullptr, with one warning, when there is none.
+Level2Manager* linkedHub(SWDaugh2csd1& gate) {
+    Level2Manager* hub = gate.brd.get();
+    if (!hub) gate.warnOnce("hub", "no hub linked; the gate is on no board");
+    return hub;
+}
+
+}  // namespace
 
 void SWDaugh2csd1::describe(sf::Describer<SWDaugh2csd1>& d) {
     using T = SWDaugh2csd1;
@@ -18,36 +29,27 @@
     x = int(pos.x);
     y = int(pos.y);
     // Every gate starts open.
-    if (Level2Manager* hub = brd.get())
-        hub->setCell(x, y, ActCell::Empty);
-    else
-        this->warnOnce("hub", "no hub linked; the gate is on no board");
+    if (Level2Manager* hub = linkedHub(*this)) hub->setCell(x, y, ActCell::Empty);
 }
 
 void SWDaugh2csd1::frame() {
-    Level2Manager* hub = brd.get();
-    if (!hub) {
-        this->warnOnce("hub", "no hub linked; the gate is on no board");
-        return;
-    }
+    Level2Manager* hub = linkedHub(*this);
+    if (!hub) return;
     const SWScript2csd1* lever = SWitch.get();
     if (!lever) {
         this->warnOnce("lever", "no lever linked; the gate never moves");
         return;
     }
     // Between pulls the gate ignores the lever's flag, except to finish a closing that an
-    // occupant held up: once its cell is free it closes, so it never runs a pull out of step.
-    if (lever->swf) {
-        if (closeHeld_ && !lever->fff && hub->cellAt(x, y) == ActCell::Empty) {
-            hub->setCell(x, y, ActCell::ClosedGate);
-            endPicture_ = swup;
-            if (!isRunning_) show(swup);
-        }
-        if (closeHeld_ && (lever->fff || hub->cellAt(x, y) == ActCell::ClosedGate)) closeHeld_ = false;
+    // occupant held up: that goes on below by the same rule as in a pull, so the gate never
+    // runs a pull out of step.
+    if (lever->swf && (lever->fff || !closeHeld_)) {
+        closeHeld_ = false;
         return;
     }
     // The gate opens only itself and closes only over air: whoever stands in the gate keeps
-    // his cell, and the gate stays open until a later frame of the pull finds the cell free.
+    // his cell, and the gate stays open until a later frame, in the pull or after it, finds
+    // the cell free.
     const ActCell here = hub->cellAt(x, y);
     if (lever->fff) {
         if (here == ActCell::ClosedGate) hub->setCell(x, y, ActCell::Empty);
@@ -56,7 +58,13 @@
     }
     endPicture_ = hub->cellAt(x, y) == ActCell::ClosedGate ? swup : swdown;
     closeHeld_ = !lever->fff && hub->cellAt(x, y) != ActCell::ClosedGate;
-    // One moving picture per pull; it ends on what the pull's last frame made of the cell.
+    // A closing that ends after its pull has no moving picture of its own: the closed one shows
+    // at once, or at the end of the pull's routine if that still runs.
+    if (lever->swf) {
+        if (!closeHeld_ && !isRunning_) show(endPicture_);
+        return;
+    }
+    // One moving picture per pull; it ends on what the latest frame above made of the cell.
     if (seenPull_ != lever->pulls()) {
         seenPull_ = lever->pulls();
         startRoutine(tst(++runs_));
